The test slave can only be started with a device and an address, and it always opens the line at 9600 baud without parity. An interoperability test therefore cannot check the tool against an independent slave on a line with other settings. Let the person starting the slave optionally give a common baud rate, and after it a parity of none, even or odd. The register that holds 9600 today should hold the chosen rate. A baud rate or parity that is not supported should be refused with a clear message. Starting the slave with two arguments must work as before.

The slave exists to check the tool's requests against an independent Modbus RTU implementation, but it does so on one fixed line. The call to `modbus_new_rtu` passes 9600, 'N', 8 and 1 as literals, and the argument check rejects everything except exactly a device and an address. A test that wants to run the tool at 19200 baud with even parity has no way to ask this program for a matching line.

The rate also appears a second time. Register 0x0000 is filled with `9600.0f`, which is the same number as the rate that the port is opened with, so I read that register as the slave's reported baud rate. If only the port setting became variable, a slave running at 19200 would still report 9600, and a test that reads the register would see a contradiction. Both places therefore have to take their value from one variable.

I choose optional positional arguments, BAUD and then PARITY, after the two that exist. The program already reads its arguments by position, so this fits its style, and named flags would need a parser that two values do not justify. Because the new arguments come last and have defaults of 9600 and 'N', a start with two arguments passes the same values to `modbus_new_rtu` and puts the same value in register 0x0000. The cost is that a caller who wants only a parity must also write the baud rate, which is acceptable for a test helper.

The baud rate needs stricter treatment than the address, which goes through `std::atoi` without any check. With `std::atoi`, a rate such as "19200x" would silently become 19200, and plain garbage would become 0. As far as I know, libmodbus falls back to a default rate when it does not recognise the number, so a typing error could give a slave that starts normally on the wrong settings. I would rather compare the number with a short list of common rates from 1200 to 115200 and refuse the rest. `ParseBaud` uses `std::strtol` and requires that the whole text is consumed. An empty string needs no extra test, because it yields 0 and 0 is not in the list.

Parity is a single character in the `modbus_new_rtu` call, so `ParseParity` accepts exactly one of "N", "E" and "O". The length check comes first, which keeps an empty string away from `std::strchr`; that function would otherwise find the terminating null character and report a match. Lower-case letters are refused instead of converted, so there is one spelling for each setting and the usage comment can state it briefly.

Take the arguments `/dev/ttyS1 17 19200 E` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the port is opened with 19200, 'E', 8 and 1, and register 0x0000 holds 19200.0, which is the words 0x4696 and 0x0000 with the most significant word first. With only `/dev/ttyS1 17`, the port is opened with 9600 and 'N' as today, and the register words are 0x4616 and 0x0000.

For a bad value, take `/dev/ttyS1 17 19201`. The present lines answer with the usage text, because `argc` is 4. The new lines print "unsupported baud rate: 19201" and return 2, the same status as other wrong usage. That happens before the signal handlers are installed and before the device is opened, so a mistake in the arguments cannot be confused with the "cannot open" failure, which returns 1.

Some things deliberately stay fixed. Data bits remain 8 and stop bits remain 1 for every parity, because the aim is to vary rate and parity, not to model every serial frame. Register 0x0002 keeps 1.0, since nothing in these lines ties that value to the parity, and I do not want to invent an encoding for it. Every rate in the list is a small integer that a `float` represents exactly, so the conversion for register 0x0000 loses nothing.

A test should pin down that the two-argument start still reports 9600, that a start with 19200 and E reports 19200, and that an unknown rate and an unknown parity each end with status 2. If the tests run over a pseudo-terminal, that device may well not enforce rate or parity. In that case the register value is the reliable observation, and a real mismatch on the wire would need serial hardware.

@@ -2,6 +2,9 @@
 // that the tool's requests are real Modbus RTU, not only what our own simulator accepts.
 //
 // Usage: korvane-modbus-slave DEVICE ADDRESS
+//            [BAUD [PARITY]]
+// BAUD is a common rate from 1200 to 115200 (default 9600), PARITY is N, E or O
+// (default N). There are always 8 data bits and 1 stop bit.
 // Holds float values (most significant word first) and prints "ready" once it listens.
 #include <modbus/modbus.h>
 
@@ -28,18 +31,55 @@
     registers[1] = static_cast<uint16_t>(bits & 0xFFFF);
 }
 
+// Listed here so that a mistyped rate is an error and not a slave on the wrong settings.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool ParseBaud(const char* text, int* baud) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    for (const int rate : kBaudRates) {
+        if (value == rate) {
+            *baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One letter, as modbus_new_rtu takes it.
+bool ParseParity(const char* text, char* parity) {
+    if (std::strlen(text) != 1 || std::strchr("NEO", text[0]) == nullptr) {
+        return false;
+    }
+    *parity = text[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE ADDRESS\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DEVICE ADDRESS [BAUD [PARITY]]\n", argv[0]);
         return 2;
     }
     const int address = std::atoi(argv[2]);
+    int baud = 9600;
+    char parity = 'N';
+    if (argc > 3 && !ParseBaud(argv[3], &baud)) {
+        std::fprintf(stderr, "unsupported baud rate: %s\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !ParseParity(argv[4], &parity)) {
+        std::fprintf(stderr, "unsupported parity: %s (use N, E or O)\n", argv[4]);
+        return 2;
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
-    modbus_t* ctx = modbus_new_rtu(argv[1], 9600, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(argv[1], baud, parity, 8, 1);
     if (ctx == nullptr || modbus_set_slave(ctx, address) != 0 || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], modbus_strerror(errno));
         return 1;
@@ -50,7 +90,7 @@
         std::fprintf(stderr, "cannot allocate the register map\n");
         return 1;
     }
-    SetFloat(&map->tab_registers[0x0000], 9600.0f);
+    SetFloat(&map->tab_registers[0x0000], static_cast<float>(baud));
     SetFloat(&map->tab_registers[0x0002], 1.0f);
     SetFloat(&map->tab_registers[0x0008], static_cast<float>(address));
     SetFloat(&map->tab_registers[0x000A], 7.0f);
